A run of the application keeps no debug log at all when the user's state folder gives it no free log name. This happens when that folder cannot be locked, when no log can be made in it, or when 64 runs already hold its names. Yet a run that has no state folder logs to its private temporary folder. A run that gets no name in the state folder should log to its private temporary folder too, so that its diagnostics are not lost. The previous run's log must still be looked up in the state folder, as it is today.

ClaimRunLog asks LogFolderText for the log folder and learns through shared whether other runs use it too. For a shared folder it first takes the choosing lock, and returns an empty name when that lock is not granted. It then tries the pairs from 1 to kMaxRunLogs, which is 64, and returns an empty name when TakePair refuses them all. The caller in the settings code takes this name for the run's log, and an empty name means that no log can be kept.

The gap is that the private temporary folder serves only one kind of trouble. When the state folder cannot be had, LogFolderText hands out the private folder and the run logs there. When the state folder exists but is of no use to this run, nothing else is tried. Three situations end that way: the lock on the folder fails, no log can be created or locked in the folder, or all 64 pairs are held by running processes. The first two are the kind of broken environment in which a debug log is most wanted.

Take a state folder "/state/" that is empty and that the user may not write to, with the name prefix "demo_". The folder lock can still succeed, because it asks for no new file. TakePair then finds no current log for pair 1, tries to create "/state/demo_cur.txt" and fails, and the other 63 pairs fail in the same way. Today ClaimRunLog returns "" here. With the new code it goes on to the private folder, say "/tmp/zr-run-abc123", and returns "/tmp/zr-run-abc123/demo_cur.txt", locked by this run. The second example is a 65th run started while 64 others hold their logs in a healthy state folder: it gets "" today and a log in its own private folder afterwards.

I considered simply raising kMaxRunLogs. That would help only in the crowded case and would do nothing for a folder that cannot be locked or written, where a longer loop only means more failed attempts. I also considered going on without the choosing lock when it fails. That would break the promise that two runs starting together never choose the same pair, because TakePair releases the old log before it renames it. The private folder has neither problem, since no other run chooses there.

The loop over the pairs is now needed for two folders, so I move it into TakeFirstPair, which returns the pair's number, or 0 when none can be had. TakeSharedPair wraps it with the folder lock. This also limits how long the lock is held: choosing is released when TakeSharedPair returns, before the private folder is made. Making that folder first removes the folders left behind by ended runs, which can take a while, and other starting runs should not wait for that work. The successful path keeps its protection, because gRunLog already holds the chosen log by the time choosing is released.

The private folder comes from platform::PrivateTempFolder, which the already included file system header declares. It returns an errno value, so PrivateFolderText treats anything but 0 as having no folder. The header does not promise a trailing '/', while the names here are built by plain concatenation, so PrivateFolderText adds one only when it is missing. When LogFolderText has already given the private folder, shared is false, and ClaimRunLog returns the empty name after one failed round instead of trying the same folder twice.

PreviousLogName needs some care. It builds its result from LogFolderText and gPair, and takes pair 1 when gPair is 0. If the second attempt stored its pair in gPair, that number would be applied to the state folder, where it means something else. I therefore leave gPair at 0 in that case, so PreviousLogName names the first pair's previous log in the state folder, which is what it gives such a run today. That is also the useful answer, since a fresh private folder holds no log of an earlier run. The comments at gPair and in PreviousLogName should say so.

There is a cost to accept. A log in the private folder lasts only until a later run clears away the folders of ended runs, and the folder stays behind at exit because it is not empty. A run without any state folder already lives with the same limits, and a log of short life is better than none. ReleaseRunLog needs no change: it releases gRunLog wherever the file lies, and the next claim starts again with the state folder.

For runs that get a pair in the state folder, the order of the pairs, the file names and the value of gPair stay as they are. The result can still be empty when LogFolderText gives nothing, or when the private folder cannot be made or yields no pair.

A test should hold the current logs of all 64 pairs through separate FileLock objects, claim a log, and check that the name lies in the private temporary folder and that PreviousLogName still points to the first pair in the state folder. After one of the 64 locks is released, a new claim should return that pair's name in the state folder again. A second test can use a state folder without write permission, provided it does not run as root. The ordinary case of a lone run deserves a check that its log is still the state folder's first name.

@@ -15,6 +15,11 @@
 // folder, so two runs that start together never choose the same one; in
 // the run's private temporary folder, where its logs go when the user's
 // state folder cannot be had, no other run chooses.
+//
+// A run that gets no pair in the state folder (the folder cannot be locked,
+// no log can be made in it, or every pair is in use) keeps its log in its
+// private temporary folder as well. The previous log is still the one in
+// the state folder then: the private folder holds none of an earlier run.
 #include <atomic>
 #include <string>
 
@@ -26,11 +31,14 @@
 namespace {
 using platform::FileLock;
 
-// More runs at once than this keep no log.
+// The pairs of one folder; with more runs at once than this, the others log
+// to their private temporary folders.
 constexpr int32 kMaxRunLogs = 64;
 
 FileLock gRunLog;
-// The pair this run writes, 0 before it has one.
+// The pair this run writes in the folder LogFolderText names; 0 before it
+// has one, and while its log lies in the private temporary folder because
+// the state folder gave it no pair.
 std::atomic<int32> gPair{0};
 
 // The start of the pair's two names, inside the folder.
@@ -61,6 +69,33 @@
   }
   return gRunLog.Lock(current.c_str(), FileLock::Wait::kNo, FileLock::Create::kYes) == FileLock::Result::kLocked;
 }
+
+// Takes the first pair to be had in the folder (system text with a trailing
+// '/'); its number, or 0 when there is none.
+int32 TakeFirstPair(const std::string &folder) {
+  for (int32 pair = 1; pair <= kMaxRunLogs; ++pair) {
+    if (TakePair(folder + PairStem(pair))) return pair;
+  }
+  return 0;
+}
+
+// TakeFirstPair in a folder that other runs share, under the lock on the
+// folder; 0 also when the folder cannot be locked.
+int32 TakeSharedPair(const std::string &folder) {
+  FileLock choosing;
+  if (choosing.Lock(folder.c_str(), FileLock::Wait::kYes, FileLock::Create::kNo) != FileLock::Result::kLocked)
+    return 0;
+  return TakeFirstPair(folder);
+}
+
+// This run's private temporary folder with a trailing '/'; empty when it
+// cannot be made.
+std::string PrivateFolderText() {
+  std::string folder;
+  if (platform::PrivateTempFolder(&folder) != 0 || folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 }  // namespace
 
 std::string ClaimRunLog() {
@@ -70,17 +105,18 @@
   if (folder.empty()) return "";
   // Only a folder that other runs share needs the lock; this run's private
   // temporary folder is locked by the run itself, for its whole life.
-  FileLock choosing;
-  if (shared &&
-      choosing.Lock(folder.c_str(), FileLock::Wait::kYes, FileLock::Create::kNo) != FileLock::Result::kLocked)
-    return "";
-  for (int32 pair = 1; pair <= kMaxRunLogs; ++pair) {
-    const std::string stem = folder + PairStem(pair);
-    if (TakePair(stem)) {
-      gPair = pair;
-      return stem + "cur.txt";
-    }
+  const int32 pair = shared ? TakeSharedPair(folder) : TakeFirstPair(folder);
+  if (pair > 0) {
+    gPair = pair;
+    return folder + PairStem(pair) + "cur.txt";
   }
+  // Not shared: the private temporary folder is the one just tried.
+  if (!shared) return "";
+  const std::string ownFolder = PrivateFolderText();
+  if (ownFolder.empty()) return "";
+  // gPair stays 0: it counts the pairs of the state folder.
+  const int32 ownPair = TakeFirstPair(ownFolder);
+  if (ownPair > 0) return ownFolder + PairStem(ownPair) + "cur.txt";
   return "";
 }
 
@@ -92,6 +128,8 @@
 std::string PreviousLogName() {
   const std::string folder = LogFolderText();
   if (folder.empty()) return "";
+  // A run that got no pair in this folder finds the first pair's log here,
+  // wherever its own log lies.
   return folder + PairStem(gPair > 0 ? gPair.load() : 1) + "log.txt";
 }
 }  // namespace dbg
